The start screen tests check which window opener a picture runs, but only for the information, copyright and help pictures. The site test looks at the shell and at the start screen, so an opener that ran by mistake there would go unnoticed. No test clicks the decorations icoMele, icoTitolo01 and imgSottotitolo to see that nothing follows. Please have the site test confirm that the info, splash and help openers stay silent. Please also cover clicks on the three decorations: no such opener, no shell call, no create or open window, no exit, and the start screen still showing.

The recording of openers lives entirely inside picturesOpenTheirWindows. That test declares a local calls list and a local owner pointer, assigns lambdas to info, splash and guida in m_fin.aperture, clicks, and compares. Once the function returns, nothing else can use the recorder. The knowledge of how to observe an opener is therefore tied to the one test that expects an opener to run, while the tests that expect silence have no means of hearing anything.

The site test shows the consequence. It clicks imgSito, compares m_shell.aperti with a single address and checks that m_avvio is still visible. It wires no opener itself, and the program's rule for Aperture is that an opener not wired does nothing. If the click handler of imgSito also ran the info opener by mistake, the call would probably vanish without a trace, and both checks would still pass.

The decorations are the second gap. A picture in this program emits clicked() only as a clickable one, but Immagine also has premuto and rilasciato, which are described as firing for any mouse button. A check of cliccabile() alone would therefore not prove that clicking a decoration is harmless, because a handler could be attached to one of those other signals. The direct way to pin it is to click the decoration and look at everything the start screen can cause.

I move the recorder into the fixture. The list and the owner pointer become the members m_calls and m_owner, and init wires the three openers right after it stores m_avvio in m_fin.frmAvvio. That placement matters, because the present lambdas are also assigned after the start screen was built, and the comment there says the click is expected to reach these replacements. Wiring them before the construction of TfrmAvvio would lose that property: a start screen that copied the Aperture in its constructor would then pass.

One alternative is to copy the three lambdas into each test that needs them. That repeats thirteen lines each time, and the copies could drift apart. Another is to add the decorations as rows of picturesOpenTheirWindows with an empty opener name, but the comparison would then need a special case for the empty name and for the owner. That test also says nothing about the create window, the open window or the uscita signal, which are exactly what a stray click might trigger. A separate test reads more plainly.

Because the test object outlives a single test, the members have to be reset each time. init clears m_calls and sets m_owner back to nullptr before it wires the openers, so a name recorded by one test cannot satisfy or break the next, and a pointer to a destroyed start screen is not carried over. The lambdas capture this instead of local variables by reference, so they stay valid for as long as the fixture that owns both them and the recorded values. The check that guida receives ui::Guida::Avvio stays in its lambda; with any other value it fails and returns before the name is recorded, as it does today.

In decorationsDoNothing I loop over icoMele, icoTitolo01 and imgSottotitolo and check after every click rather than once at the end. Each QVERIFY2 carries the object name, so a failure says which picture caused it. The checks cover an empty m_calls, an empty m_shell.aperti, m_crea and m_apri both hidden, m_avvio visible, and a uscita count of 0. The click goes through clicca, so a renamed decoration is still recorded as a failure under its missing name.

Two inputs show the difference. Suppose a click on imgSito opened the site and also ran info. Under the present lines, m_shell.aperti holds its one address, the start screen is visible and the test passes; under the new lines, m_calls holds "info" and QVERIFY(m_calls.isEmpty()) fails. For the correct program, a click on imgInfo gives the list "info" with m_avvio as the owner both before and after, because only the place where these values are kept differs.

The recorder covers info, splash and guida only. The other openers of Aperture take an EditorScheda pointer and belong to work on a diary, so a start screen has no sensible reason to call them, and I leave them unwired. The site test and the new test therefore speak about the same three openers that picturesOpenTheirWindows already distinguishes, and their comments should not claim more than that.

I expect the new checks to hold with the program as it stands, since the decorations are meant to be mere pictures and the site picture is meant to hand over to the shell. The one assumption I still have to check is that showing the start screen runs no opener by itself, because the openers are now wired before show(). TfrmAvvio declares a closeEvent override but no showEvent override, so this is very probably the case. If it did happen, an unexpected name in m_calls would be worth knowing about anyway.

@@ -36,6 +36,7 @@
     void commandsShowTheirWindow();
     void picturesOpenTheirWindows_data();
     void picturesOpenTheirWindows();
+    void decorationsDoNothing();
     void siteGoesToTheShell();
     void waysOut_data();
     void waysOut();
@@ -54,6 +55,10 @@
     // the start screen reaches the create and open windows through it.
     Finestre m_fin;
     FakeShell m_shell;
+    // What the openers wired by init recorded: the name of each one that ran, in order, and the
+    // owner widget the last one was handed.
+    QStringList m_calls;
+    QWidget* m_owner = nullptr;
     // Held in an optional so that init can install a new guard for each test and cleanup can
     // remove it.
     std::optional<SeamGuard> m_seams;
@@ -76,6 +81,24 @@
     // window.
     m_avvio = std::make_unique<TfrmAvvio>(m_fin);
     m_fin.frmAvvio = m_avvio.get();
+    // The openers are wired after the start screen was built, and the tests expect a click to
+    // reach them; each one records its name and the owner widget it was handed.
+    m_calls.clear();
+    m_owner = nullptr;
+    ui::Aperture& a = m_fin.aperture;
+    a.info = [this](QWidget* o) {
+        m_calls << QStringLiteral("info");
+        m_owner = o;
+    };
+    a.splash = [this](QWidget* o) {
+        m_calls << QStringLiteral("splash");
+        m_owner = o;
+    };
+    a.guida = [this](QWidget* o, ui::Guida g) {
+        QCOMPARE(g, ui::Guida::Avvio);
+        m_calls << QStringLiteral("guida");
+        m_owner = o;
+    };
     m_shell = FakeShell();
     // With the fake shell in place, any address the start screen asks the platform to open is only
     // appended to m_shell.aperti, which siteGoesToTheShell then reads.
@@ -156,39 +179,36 @@
 {
     QFETCH(QString, picture);
     QFETCH(QString, opener);
-    // The lambdas below capture these by reference to record which callback ran and which owner
-    // widget it was handed.
-    QStringList calls;
-    QWidget* owner = nullptr;
-    // The callbacks are replaced after the start screen was built, and the checks below expect the
-    // click to reach these replacements.
-    ui::Aperture& a = m_fin.aperture;
-    a.info = [&](QWidget* o) {
-        calls << QStringLiteral("info");
-        owner = o;
-    };
-    a.splash = [&](QWidget* o) {
-        calls << QStringLiteral("splash");
-        owner = o;
-    };
-    a.guida = [&](QWidget* o, ui::Guida g) {
-        QCOMPARE(g, ui::Guida::Avvio);
-        calls << QStringLiteral("guida");
-        owner = o;
-    };
     clicca(picture);
     // The list must hold exactly the expected name once; any second call or a different callback
     // fails the comparison.
-    QCOMPARE(calls, QStringList { opener });
-    QCOMPARE(owner, m_avvio.get());
+    QCOMPARE(m_calls, QStringList { opener });
+    QCOMPARE(m_owner, m_avvio.get());
     QVERIFY(m_avvio->isVisible());
     // None of these pictures may go through the shell, and the start screen stays open.
     QVERIFY(m_shell.aperti.isEmpty());
 }
 
+// The decorations are pictures too, but a click on one must lead nowhere.
+void TestAvvio::decorationsDoNothing()
+{
+    QSignalSpy uscita(m_avvio.get(), &TfrmAvvio::uscita);
+    for (const char* name : { "icoMele", "icoTitolo01", "imgSottotitolo" }) {
+        clicca(QLatin1String(name));
+        // Checked after each click, so that a failure names the picture that caused it.
+        QVERIFY2(m_calls.isEmpty(), name);
+        QVERIFY2(m_shell.aperti.isEmpty(), name);
+        QVERIFY2(!m_crea->isVisible() && !m_apri->isVisible(), name);
+        QVERIFY2(m_avvio->isVisible(), name);
+        QVERIFY2(uscita.count() == 0, name);
+    }
+}
+
 void TestAvvio::siteGoesToTheShell()
 {
     clicca(QStringLiteral("imgSito"));
+    // The site is not a window of the program, so none of the wired openers may run.
+    QVERIFY(m_calls.isEmpty());
     // The site picture makes exactly one call to the shell, with this address.
     QCOMPARE(m_shell.aperti, QList<QString> { QStringLiteral("https://www.pesalibro.example.org") });
     QVERIFY(m_avvio->isVisible());
